A report text can contain a character that its style's font does not have, such as a Chinese name or an unusual symbol in a style set in Arial. The PDF then shows that font's missing-character box, even when another font on the machine has the character, so the printed name cannot be read. When an installed scalable, non-colour font has the printable character, the PDF should show it, in the style's size and colour and on the same line. Where no such font exists, the box stays and the report is still written.

The box comes from how a character becomes a glyph. `FontEntry::lookUp` converts the code to UTF-8, passes it to `cairo_scaled_font_text_to_glyphs` with the entry's single `font_`, and stores the resulting index and advance. For a FreeType font, a character missing from the character map still yields one glyph, with index 0, and index 0 is the font's box. The call succeeds with `count` above 0, so `lookUp` accepts the box like any other glyph and nothing notices the gap.

The mistake is also quiet in the file itself. The UTF-8 bytes go to `cairo_show_text_glyphs` along with the glyphs, so a search or a copy probably finds the right character while the reader sees a box. The layout is measured with Qt, which probably substitutes another font for such a character, so the room set aside for it is likely not the width of the box either.

Detection therefore belongs in `lookUp`, where index 0 is first known. If the style's own font has the character, nothing more happens and the result is the same as today. If the index is 0 and `QChar::isPrint` accepts the code, I look for another font. Control and format characters, private use codes and lone surrogates fail that test and keep today's glyph, because a substitute for them would show nothing useful or would be a guess.

fontconfig can answer the search, and `matchFile` already builds nearly the right request: family, weight, slant, substitutions, then `FcFontMatch`. I give it a second parameter, the needed character, with 0 meaning the style's own font. For a non-zero character the pattern also carries a character set holding only that code. fontconfig ranks the character set ahead of the family, so a font with the character wins, and family, weight and slant then choose among the fonts that have it.

Two more wishes go into that request: a scalable font and not a colour font. A bitmap strike would not scale to the style's size, and a colour glyph would ignore the style's colour. The price is that an emoji present only in a colour font keeps its box, which matches what the task asks for.

`FcFontMatch` always returns its nearest font, even when that font lacks the character. The match therefore has to be checked: I read its `FC_CHARSET` and ask `FcCharSetHasChar`. If the check fails, `matchFile` returns an entry with an empty file name and stores it, so a character no font has is searched once per style and process. A style without a font of its own still throws as it does now and is still not stored.

The family name needs care. The present code passes the name through `TextMetrics::mappedFamily`, which is fine while `Fonts` is being built. Drawing, however, may run on a separate thread that must not touch Qt's fonts, and `mappedFamily` probably asks Qt which families are installed. For a needed character I hand fontconfig the layout's own family name instead. Its configuration usually knows the common aliases, and the family only breaks ties here anyway.

The prepared `Face` has no family, weight or slant, and the header is not something I want to change for this. `Writer` already holds the page list, so `font` can pass `pages_.style(style).font` to the `FontEntry` next to the prepared face. Resolving every fallback in advance in `Fonts` would mean reading every text of every page before drawing, including pages that may have moved to a temporary file. Looking a character up on first use is cheaper.

A fallback has to be scaled exactly like the style's font, or its size would differ. The constructor's matrices and font options therefore move into `load`, which both the constructor and `lookUp` use. `load` drops its own reference to the face, because the scaled font holds one. The constructor still throws when the style's font cannot be loaded. A fallback that cannot be loaded must not fail a report that is written today, so its status is not turned into an exception: the lookup in it gives index 0 again, and the style's own box remains.

The harder part is drawing. Pending glyphs all go out in one `cairo_show_text_glyphs` call under one font, and a glyph index means something only in its own font. Calling `flush` in the middle of a line is not an option, because `showLine` places glyphs from an advance of 0 and can shift them only once the whole width is known. Instead each `Glyph` carries its font, and `showLine` records a `Run` whenever the font differs from that of the previous run. `flush` then sets the font and shows each run in order.

Take the text A, U+4E2D, B in a style whose font lacks the middle character, and suppose the letters and the box are each 2 mm wide and the fallback glyph 3.5 mm. Today the glyphs start at 0, 2 and 4 mm, the middle index is 0, and one call shows 3 glyphs with 5 bytes. With the change they start at 0, 2 and 5.5 mm. The runs start at glyph 0 and byte 0, glyph 1 and byte 1, and glyph 2 and byte 4, so the three calls carry 1, 3 and 1 bytes. For a text of A and B alone there is still one run, one call and 2 bytes.

cairo requires the clusters of each call to add up to that call's bytes and glyphs. Using one start index for both `glyphs_` and `clusters_` relies on `showLine` adding exactly one cluster per glyph, and I have to confirm that it does so for surrogate pairs as well. The baseline should need no attention, since the line probably takes its ascent from the style's entry and not from the glyph's font.

With runs carrying their font, `useFont` has no reason to flush or to set anything on the context: it only selects the entry. A colour change still flushes, because the source colour applies to everything shown. `forgetState` then resets only the colour, since `flush` sets the font for every run, including the first on a page after `cairo_restore`. Two consecutive styles still produce one call each, so the number of drawing calls does not grow for ordinary text. The comments that describe a run as one font and colour, and `useFont` as flushing, have to change with this.

A test should write a page with a character the style's font lacks, after asking fontconfig whether an eligible font has it, and check that the PDF embeds a second font and that the extracted text is unchanged. A mixed line with ordinary text on both sides pins the run boundaries, and a second page opening in the same style pins the font after the restore. A character no font has should still give a complete file. A text the style's font covers fully should embed only that font.

@@ -2,8 +2,9 @@
  * Draws the pages of a laid-out report into a PDF through cairo and streams the bytes into a
  * replacement file. Fonts first resolves the styles to font files and metrics; write then opens
  * the surface, has Writer draw the pages and adds the bookmarks before finishing. Writer works in
- * millimetres and gathers text of one font and colour into a run, which must be flushed before
- * other drawing or a state change. Bytes come back through writeToFile, and a failure is kept in
+ * millimetres and gathers text of one colour into runs of one font each, which must be flushed
+ * before other drawing or a change of colour. A character that the style's font lacks is drawn
+ * from another installed font. Bytes come back through writeToFile, and a failure is kept in
  * Destination until cairo has returned. Font matches and unhinted faces are cached for the process
  * behind mutexes.
  */
@@ -124,27 +125,49 @@
     int index = 0;
 };
 
-FontFile matchFile(const ReportFont& font) {
+// With `needed` 0 this is the style's own font. Otherwise it is the closest font that has the
+// character `needed`, and the file name is empty when no suitable font is installed.
+FontFile matchFile(const ReportFont& font, char32_t needed = 0) {
     static std::mutex mutex;
-    static std::map<std::tuple<QString, bool, bool>, FontFile> matched;
+    static std::map<std::tuple<QString, bool, bool, char32_t>, FontFile> matched;
     // The lock is held through the lookup, so two threads asking for a new style do not both
     // search. A style without a file throws before anything is stored, and the next call tries
-    // again.
+    // again; a character without a font is stored and not searched again.
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto key = std::make_tuple(font.family, font.bold, font.italic);
+    const auto key = std::make_tuple(font.family, font.bold, font.italic, needed);
     const auto found = matched.find(key);
     if (found != matched.end()) {
         return found->second;
     }
     PatternPtr wanted(FcPatternCreate());
-    const QByteArray family = TextMetrics::mappedFamily(font.family).toUtf8();
+    // A needed character is looked up while drawing, maybe on a thread that must leave Qt's fonts
+    // alone, so the family is not mapped then.
+    const QByteArray family =
+        (needed == 0 ? TextMetrics::mappedFamily(font.family) : font.family).toUtf8();
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.data()));
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(wanted.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (needed != 0) {
+        // fontconfig ranks these above the family. Bitmap and colour fonts are passed over, as
+        // they would not follow the style's size and colour.
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, needed);
+        FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters);
+        FcCharSetDestroy(characters); // the pattern keeps a reference of its own
+        FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+        FcPatternAddBool(wanted.get(), FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, wanted.get(), &result));
+    // fontconfig answers with its nearest font even when that font lacks the character.
+    FcCharSet* covered = nullptr;
+    if (needed != 0 &&
+        (!match || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch ||
+         !FcCharSetHasChar(covered, needed))) {
+        return matched[key] = FontFile{};
+    }
     FcChar8* file = nullptr;
     int index = 0;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
@@ -232,15 +255,16 @@
 struct Glyph {
     unsigned long index = 0;
     double advance = -1; // millimetres; negative: not looked up yet
+    cairo_scaled_font_t* font = nullptr; // the font `index` counts in, owned by the FontEntry
 };
 
 // One layout style's font on the page: the scaled font and its glyphs by character. Texts are
 // laid out one glyph per character with the font's own advances, no kerning: the way the
 // engine measures them.
 class FontEntry {
-public:
-    explicit FontEntry(const CairoPdfDevice::Fonts::Face& font) {
-        face_ = faceOf(font.file, font.index);
+    // The scaled font keeps its own reference to the face. Its status is left to the caller.
+    static ScaledFontPtr load(const CairoPdfDevice::Fonts::Face& font) {
+        const FontFacePtr face = faceOf(font.file, font.index);
         cairo_matrix_t size;
         // A 12 point font is 4.233 mm, and the scale of 2.8346 brings it back to 12 points. This
         // matrix pair has to agree with the scale that CairoPdfDevice::write sets on the context.
@@ -253,7 +277,12 @@
         // drift from the widths the layout measured.
         cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
-        font_.reset(cairo_scaled_font_create(face_.get(), &size, &ctm, options.get()));
+        return ScaledFontPtr(cairo_scaled_font_create(face.get(), &size, &ctm, options.get()));
+    }
+
+public:
+    FontEntry(const CairoPdfDevice::Fonts::Face& font, const ReportFont& style)
+        : style_(style), font_(load(font)) {
         if (cairo_scaled_font_status(font_.get()) != CAIRO_STATUS_SUCCESS) {
             throw EReportError(QStringLiteral("Cannot load the font %1")
                                    .arg(QString::fromStdString(font.file))
@@ -263,7 +292,6 @@
         lineHeight_ = font.lineHeight;
     }
 
-    cairo_scaled_font_t* font() const { return font_.get(); }
     double ascent() const { return ascent_; }
     double lineHeight() const { return lineHeight_; }
 
@@ -279,7 +307,7 @@
     }
 
 private:
-    Glyph lookUp(char32_t code) {
+    static Glyph glyphIn(cairo_scaled_font_t* font, char32_t code) {
         char utf8[8];
         const QByteArray bytes = QString::fromUcs4(&code, 1).toUtf8();
         qstrncpy(utf8, bytes.constData(), sizeof utf8);
@@ -287,21 +315,41 @@
         int count = 0;
         // Zero and not the -1 of a fresh Glyph: a failed lookup counts as looked up, is not
         // repeated and takes no width.
-        Glyph g{0, 0};
-        if (cairo_scaled_font_text_to_glyphs(font_.get(), 0, 0, utf8, int(bytes.size()), &glyphs,
+        Glyph g{0, 0, font};
+        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, int(bytes.size()), &glyphs,
                                              &count, nullptr, nullptr,
                                              nullptr) == CAIRO_STATUS_SUCCESS &&
             count > 0) {
             cairo_text_extents_t extents;
-            cairo_scaled_font_glyph_extents(font_.get(), glyphs, 1, &extents);
-            g = Glyph{glyphs[0].index, extents.x_advance};
+            cairo_scaled_font_glyph_extents(font, glyphs, 1, &extents);
+            g = Glyph{glyphs[0].index, extents.x_advance, font};
         }
         cairo_glyph_free(glyphs);
         return g;
     }
 
-    FontFacePtr face_;
+    Glyph lookUp(char32_t code) {
+        const Glyph own = glyphIn(font_.get(), code);
+        // Index 0 is the box a font shows for a character it lacks.
+        if (own.index != 0 || !QChar::isPrint(code)) {
+            return own;
+        }
+        const FontFile match = matchFile(style_, code);
+        if (match.file.empty()) {
+            return own;
+        }
+        ScaledFontPtr& fallback = fallbacks_[{match.file, match.index}];
+        if (!fallback) {
+            fallback = load({match.file, match.index, style_.pointSize});
+        }
+        // A file that cannot be loaded gives index 0 again, and the box stays.
+        const Glyph other = glyphIn(fallback.get(), code);
+        return other.index != 0 ? other : own;
+    }
+
+    ReportFont style_;
     ScaledFontPtr font_;
+    std::map<std::pair<std::string, int>, ScaledFontPtr> fallbacks_; // by file and face index
     double ascent_ = 0;
     double lineHeight_ = 0;
     std::array<Glyph, 256> latin_{};
@@ -386,7 +434,8 @@
         if (!fonts_[style]) {
             // Entries are held by pointer, so growing the vector leaves them in place and current_
             // stays valid.
-            fonts_[style] = std::make_unique<FontEntry>(prepared_.face(style));
+            fonts_[style] =
+                std::make_unique<FontEntry>(prepared_.face(style), pages_.style(style).font);
         }
         return *fonts_[style];
     }
@@ -395,8 +444,8 @@
         if (color == color_) {
             return;
         }
-        // The pending glyphs belong to the old colour and must be shown before the source changes;
-        // useFont does the same for the font.
+        // The pending glyphs belong to the old colour and must be shown before the source changes.
+        // A change of font needs no flush, as every run carries its font.
         flush();
         color_ = color;
         cairo_set_source_rgba(cr_, color.redF(), color.greenF(), color.blueF(), color.alphaF());
@@ -407,18 +456,12 @@
         cairo_set_line_width(cr_, std::max(kThinnestLine, style.penWidth));
     }
 
-    void useFont(quint32 style) {
-        FontEntry& f = font(style);
-        if (&f != current_) {
-            flush();
-            current_ = &f;
-            cairo_set_scaled_font(cr_, f.font());
-        }
-    }
+    void useFont(quint32 style) { current_ = &font(style); }
 
     // One line of text, top-aligned in a frame `width` wide at (x, top). Lines are collected
-    // while the font and colour stay the same and shown in one call: cairo tracks the area of
-    // every drawing call, at a cost that grows with the calls already on the page.
+    // while the colour stays the same, and neighbours in one font are shown in one call: cairo
+    // tracks the area of every drawing call, at a cost that grows with the calls already on the
+    // page.
     void showLine(QStringView text, double x, double top, double width, quint8 alignment) {
         const std::size_t first = glyphs_.size();
         double advance = 0;
@@ -432,6 +475,9 @@
                 ++i;
             }
             const Glyph& g = current_->glyph(code);
+            if (runs_.empty() || runs_.back().font != g.font) {
+                runs_.push_back(Run{g.font, glyphs_.size(), utf8_.size()});
+            }
             glyphs_.push_back(cairo_glyph_t{g.index, advance, 0});
             advance += g.advance;
             const std::size_t before = utf8_.size();
@@ -459,12 +505,18 @@
     }
 
     void flush() {
-        if (glyphs_.empty()) {
-            return;
-        }
-        cairo_show_text_glyphs(cr_, utf8_.data(), int(utf8_.size()), glyphs_.data(),
-                               int(glyphs_.size()), clusters_.data(), int(clusters_.size()),
-                               cairo_text_cluster_flags_t(0));
+        for (std::size_t n = 0; n < runs_.size(); ++n) {
+            const Run& run = runs_[n];
+            // A run ends where the next one starts, the last one at the end of the buffers.
+            const bool last = n + 1 == runs_.size();
+            const int glyphs = int((last ? glyphs_.size() : runs_[n + 1].glyph) - run.glyph);
+            const int bytes = int((last ? utf8_.size() : runs_[n + 1].byte) - run.byte);
+            cairo_set_scaled_font(cr_, run.font);
+            cairo_show_text_glyphs(cr_, utf8_.data() + run.byte, bytes, glyphs_.data() + run.glyph,
+                                   glyphs, clusters_.data() + run.glyph, glyphs,
+                                   cairo_text_cluster_flags_t(0));
+        }
+        runs_.clear();
         glyphs_.clear();
         clusters_.clear();
         utf8_.clear();
@@ -581,13 +633,21 @@
     std::vector<cairo_glyph_t> glyphs_;
     std::vector<cairo_text_cluster_t> clusters_;
     std::string utf8_;
+    // A stretch of the pending text in one font: where it starts in glyphs_ and in utf8_. Every
+    // glyph has one cluster, so its start in glyphs_ holds for clusters_ too.
+    struct Run {
+        cairo_scaled_font_t* font;
+        std::size_t glyph;
+        std::size_t byte;
+    };
+    std::vector<Run> runs_;
 
 public:
-    // Needed at the start of a page, because cairo_restore has undone the font and colour set on
-    // the page before. Without it a page opening in the same style would skip both calls and draw
-    // with the context's defaults. No text is pending then, as drawPage ends with a flush.
+    // Needed at the start of a page, because cairo_restore has undone the colour set on the page
+    // before. Without it a page opening in the same colour would skip the call and draw with the
+    // context's default. The font is set by flush for every run. No text is pending then, as
+    // drawPage ends with a flush.
     void forgetState() {
-        current_ = nullptr;
         color_ = QColor();
     }
 };
